The CSS comment colour, the JavaScript comment colours and the background of PHP comments come from the application palette, but they are read once, when the lexer is created. If the user switches the desktop or application theme while documents are open, those styles keep the old theme's colours, while documents opened afterwards get the new ones. Open highlighters should take up the new palette's colours for these styles as soon as the application palette changes. A colour that other code has since given to one of these styles must survive the switch, and colours at creation must stay as they are.

Three configuration functions ask the palette for colours today. `configureCss` gives `QsciLexerCSS::Comment` the `Dark` role, `configureJavaScript` gives four comment styles the `Text` role of the `Disabled` group, and `configurePhp` gives the two PHP comment styles a `ToolTipBase` background. Each calls `themeColour`, which returns a plain `QColor`, and the lexer stores that value. Nothing remembers which role the value came from, so nothing can look it up again.

The comment at the top of the file admits the result: a later palette change does not reach lexers already set up. The effect is an inconsistency as much as a stale colour. Two CSS documents opened on either side of a theme switch show their comments in different colours, although they run the same code in the same application.

An example makes it concrete. Suppose the palette's active `Dark` colour is #808080 when a CSS lexer is created, and the application palette is then replaced by one whose `Dark` is #303030. Under the present lines `color(QsciLexerCSS::Comment)` still returns #808080 after the switch, while a second CSS lexer created now returns #303030. Under the new lines both return #303030.

To refresh these styles I need to keep the link between style and role. I therefore move the seven palette-driven styles out of the configuration functions and into a table, `themeStyles`, where each entry names the style, whether its text or its background is meant, the role and the colour group. The configuration functions keep only the colours that do not depend on the theme, so a refresh cannot touch those.

The obvious alternative is to call `configureCss` and its two siblings again whenever the palette changes. It would be shorter, but it would rewrite every fixed colour as well, and it would overwrite anything that other code had set on the lexer in the meantime. Another alternative is a public refresh function for the editor to call. That needs a new declaration in the header and relies on every owner of a lexer to remember the call, and the benchmark creates lexers through `createHighlighter` just as the editor does.

So the lexer has to look after itself. `ThemeFollower` is a small `QObject` that is a child of the lexer. It sets the theme colours in its constructor and then installs itself as an event filter on the application object. When the application palette is replaced, Qt sends `QEvent::ApplicationPaletteChange`, and by then `QApplication::palette()` already returns the new palette, so reading the roles in the filter gives the right values.

Qt also has a `paletteChanged` signal on `QGuiApplication`, which would avoid filtering. It is deprecated in Qt 6, so using it would bring warnings or fail in a build that disables deprecated API. The event works in both Qt 5 and Qt 6. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and moc.

An application event filter sees the events of every object in the GUI thread, so its cost matters. The editor creates a lexer for each highlighter, and three of those get a follower. For almost every event the filter compares the event type and passes the event on. I accept that in exchange for the simple lifetime. A single shared filter with a register of lexers would save a few comparisons, but it would need its own bookkeeping for lexers that are destroyed.

The same event type can also be delivered to widgets, and an application filter sees those deliveries too. Without a further check one theme switch could refresh each lexer many times over. The filter therefore also requires that `watched` is the application object. It always hands the event on through `QObject::eventFilter`, so no other receiver loses it.

A refresh must not undo a choice made elsewhere. The view code may well set colours on these lexers after creation, which I still have to check. Each table entry therefore remembers the colour that the theme last gave, and `refresh` updates the style only if the lexer still has that colour. For instance, if a PHP comment background was given as #FFFFDC and other code has since made it #EEEEEE, a palette change leaves it at #EEEEEE. A style that still shows #FFFFDC moves to the new `ToolTipBase`.

Lifetimes follow the object tree. The lexer belongs to the parent passed to `createHighlighter`, the follower belongs to the lexer, and Qt drops an event filter when the filter object is destroyed. The raw `m_lexer` pointer therefore does not outlive its target in use. The constructor installs the filter only if an application object exists, so creating a lexer without one sets the colours from whatever palette Qt returns and simply does not follow later changes.

What a lexer looks like straight after creation does not change. The table holds the same styles, roles and groups as the lines it replaces, and `followTheme` runs right after the matching configuration function, before the lexer is returned. The order of the calls does not matter, because the remaining configuration code sets other styles, and for PHP the theme supplies only the background. The HTML, SQL and XML lexers keep the library's own colours, so they get no follower.

Changing the stored colour is enough for the display as well. `setColor` and `setPaper` on a `QsciLexer` emit change signals, and QScintilla's editor listens to them for the lexer attached to it. A lexer that is not attached at that moment keeps the new colours and hands them over when it is set.

A test should create a CSS, a JavaScript and a PHP lexer, replace the application palette with one that has distinct `Dark`, disabled `Text` and `ToolTipBase` colours, and check all seven styles. It should also check that a fixed colour such as the blue of `QsciLexerHTML::PHPKeyword` is unchanged. A second case should set one comment colour by hand before the switch and expect it to remain. A third should delete a lexer and then change the palette, to show that no follower is left behind. Each case should restore the original palette at the end, because the palette is shared by the whole process.

@@ -3,9 +3,10 @@
  * fixed colours at creation, while the HTML, SQL and XML lexers keep the library's own.
  * applyHighlighterFont and setHtmlTokenColours act later on a lexer that createHighlighter
  * returned. The first sets one font on every style and then makes a per-highlighter list of styles
- * bold; the second recolours the HTML lexer styles that make up one token class. Theme colours are
- * read from the application palette when a lexer is configured, so a later palette change does not
- * reach lexers already set up.
+ * bold; the second recolours the HTML lexer styles that make up one token class. A few styles take
+ * their colour from the application palette instead of a fixed one. They are listed in themeStyles,
+ * and a ThemeFollower owned by the lexer sets them at creation and again whenever the application
+ * palette changes.
  */
 #include "editor/highlighters.h"
 
@@ -18,8 +19,11 @@
 #include <Qsci/qscilexerxml.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,11 +49,107 @@
 const QColor kActiveCaptionGradient(0xB9, 0xD1, 0xEA);
 const QColor kInactiveCaptionText(0x43, 0x4E, 0x54);
 
-// Uses the Active colour group by default; the JavaScript comments ask for the Disabled text
-// colour instead.
-QColor themeColour(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active)
+// The colour that the application palette has for a role at this moment.
+QColor themeColour(QPalette::ColorRole role, QPalette::ColorGroup group)
 {
     return QApplication::palette().color(group, role);
+}
+
+// One lexer style whose text or background colour comes from the application palette.
+struct ThemeStyle
+{
+    enum class Part { Text, Paper };
+
+    int style;
+    Part part;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+    // The colour the theme gave the style last; invalid until it has given one.
+    QColor given = QColor();
+};
+
+// The styles that follow the theme. Highlighters other than CSS, JavaScript and PHP have none.
+std::vector<ThemeStyle> themeStyles(Highlighter highlighter)
+{
+    using Part = ThemeStyle::Part;
+    std::vector<ThemeStyle> styles;
+    switch (highlighter) {
+    case Highlighter::Css:
+        styles.push_back({QsciLexerCSS::Comment, Part::Text, QPalette::Dark, QPalette::Active});
+        break;
+    case Highlighter::JavaScript:
+        for (int style : {QsciLexerJavaScript::Comment, QsciLexerJavaScript::CommentLine,
+                          QsciLexerJavaScript::CommentDoc, QsciLexerJavaScript::CommentLineDoc})
+            styles.push_back({style, Part::Text, QPalette::Text, QPalette::Disabled});
+        break;
+    case Highlighter::Php:
+        // Only the background of PHP comments changes; their text keeps the lexer's own colour.
+        for (int style : {QsciLexerHTML::PHPComment, QsciLexerHTML::PHPCommentLine})
+            styles.push_back({style, Part::Paper, QPalette::ToolTipBase, QPalette::Active});
+        break;
+    default:
+        break;
+    }
+    return styles;
+}
+
+// Gives a lexer its theme colours and renews them when the application palette changes. It is a
+// child of the lexer, so it lives exactly as long as the lexer does.
+class ThemeFollower : public QObject
+{
+public:
+    ThemeFollower(QsciLexer *lexer, std::vector<ThemeStyle> styles)
+        : QObject(lexer), m_lexer(lexer), m_styles(std::move(styles))
+    {
+        for (ThemeStyle &themed : m_styles)
+            give(themed);
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Widgets can receive this event too, and a filter on the application sees those
+        // deliveries as well. The one to the application itself is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves alone a style that no longer has the colour the theme gave it: someone else chose
+    // that colour after creation.
+    void refresh()
+    {
+        for (ThemeStyle &themed : m_styles) {
+            if (current(themed) == themed.given)
+                give(themed);
+        }
+    }
+
+    QColor current(const ThemeStyle &themed) const
+    {
+        return themed.part == ThemeStyle::Part::Paper ? m_lexer->paper(themed.style)
+                                                      : m_lexer->color(themed.style);
+    }
+
+    void give(ThemeStyle &themed)
+    {
+        themed.given = themeColour(themed.role, themed.group);
+        if (themed.part == ThemeStyle::Part::Paper)
+            m_lexer->setPaper(themed.given, themed.style);
+        else
+            m_lexer->setColor(themed.given, themed.style);
+    }
+
+    QsciLexer *m_lexer;
+    std::vector<ThemeStyle> m_styles;
+};
+
+void followTheme(QsciLexer *lexer, Highlighter highlighter)
+{
+    // Owned by the lexer through Qt's object tree.
+    new ThemeFollower(lexer, themeStyles(highlighter));
 }
 
 // The styles that applyHighlighterFont makes bold. Highlighters other than CSS and JavaScript get
@@ -68,9 +168,9 @@
     }
 }
 
+// The configure functions set the fixed colours only; followTheme adds those of the theme.
 void configureCss(QsciLexerCSS *css)
 {
-    css->setColor(themeColour(QPalette::Dark), QsciLexerCSS::Comment);
     for (int style : {QsciLexerCSS::Tag, QsciLexerCSS::ClassSelector, QsciLexerCSS::IDSelector,
                       QsciLexerCSS::PseudoClass, QsciLexerCSS::PseudoElement})
         css->setColor(Qt::black, style);
@@ -84,9 +184,6 @@
 
 void configureJavaScript(QsciLexerJavaScript *js)
 {
-    for (int style : {QsciLexerJavaScript::Comment, QsciLexerJavaScript::CommentLine, QsciLexerJavaScript::CommentDoc,
-                      QsciLexerJavaScript::CommentLineDoc})
-        js->setColor(themeColour(QPalette::Text, QPalette::Disabled), style);
     js->setColor(Qt::red, QsciLexerJavaScript::KeywordSet2);
     js->setColor(kNavy, QsciLexerJavaScript::Number);
     for (int style : {QsciLexerJavaScript::DoubleQuotedString, QsciLexerJavaScript::SingleQuotedString,
@@ -97,9 +194,6 @@
 
 void configurePhp(QsciLexerHTML *php)
 {
-    // Only the background of PHP comments changes; their text keeps the lexer's own colour.
-    for (int style : {QsciLexerHTML::PHPComment, QsciLexerHTML::PHPCommentLine})
-        php->setPaper(themeColour(QPalette::ToolTipBase), style);
     // darker(250) divides the HSV value by 2.5 and keeps hue and saturation, so 0xB9,0xD1,0xEA
     // becomes about 74,84,94.
     php->setColor(kActiveCaptionGradient.darker(250), QsciLexerHTML::PHPDefault);
@@ -148,6 +242,7 @@
 } // namespace
 
 // The lexer is owned by parent through Qt's object tree; a value outside the enum gives nullptr.
+// The CSS, JavaScript and PHP lexers keep their theme colours up to date by themselves.
 QsciLexer *createHighlighter(Highlighter highlighter, QObject *parent)
 {
     switch (highlighter) {
@@ -156,16 +251,19 @@
     case Highlighter::Css: {
         auto *css = new QsciLexerCSS(parent);
         configureCss(css);
+        followTheme(css, highlighter);
         return css;
     }
     case Highlighter::JavaScript: {
         auto *js = new QsciLexerJavaScript(parent);
         configureJavaScript(js);
+        followTheme(js, highlighter);
         return js;
     }
     case Highlighter::Php: {
         auto *php = new PhpLexer(parent);
         configurePhp(php);
+        followTheme(php, highlighter);
         return php;
     }
     case Highlighter::Sql:
